The self-target check is hard to follow. Its own-base test picks between ship group and place separately at each step, and the read of a flight's service is spelled out three times. Make both easier to read and maintain, with the same results for every model.

lmsf_own_base answers one question for two kinds of base, but it interleaves them. It reads FS_BASE_SHIP into ship, then consults ship in the target comparison, again in the upper bound, and again when it picks the record whose service is compared. To check the rule for a ship-group base alone, I have to evaluate three conditional expressions in my head. It also computes group for a place base, where it is not used. Separately, the read of FS_SERVICE from a flight slot is written out in full here and twice more in lm_self_target, for player_service and for the two_services scan.

I branch once on FS_BASE_SHIP and let each branch state its whole rule: the target matches, the index is in range, and the recorded service is the flight's. A small lmsf_service helper beside lmsf_count takes over the three service reads. A helper shared by the two kinds of base would need the record address, the bound and the service field as parameters, which brings back the choices I want to remove. Two short return statements are clearer, even though the lower bound appears in both.

The order of the conditions matters. The range test must still come before mm_ship_group or mm_place is used, and && guarantees that. A target whose kind is neither TK_SHIP_GROUP nor TK_FLIGHT still gives group -1; if base is also -1, the two are equal, but base >= 0 rejects the pair as before. With 7 flights, a ship base of 1 and a TK_FLIGHT target of 8, group is 1 under both forms, so the service comparison decides. A place base of 6 with a TK_PLACE target of 6 is false under both, because MM_PLACES is 6.

The signatures and fault texts stay as they are, so nothing else has to change. The interception, patrol and strike tests expect an empty text from lm_self_target and should keep getting it. Since they cover the clean result, a direct test would best pin down one own-base attack for a ship group and one for a place, each with a matching and a differing recorded service.

@@ -16,19 +16,22 @@
 int32_t lmsf_i32(uint16_t off) { return static_cast<int32_t>(ds_rd32(off)); }
 uint16_t lmsf_at(uint16_t base, uint32_t field) { return static_cast<uint16_t>(base + field); }
 int16_t lmsf_count(int side) { return lmsf_i16(static_cast<uint16_t>(LM_FLIGHT_COUNTS + 2 * side)); }
+uint8_t lmsf_service(uint16_t f) { return ds_rd8(lmsf_at(f, FS_SERVICE)); }
 
 // Whether the target is the flight's own base: the place or ship group
 // its base names, recorded for its own service. (A base another service
 // recorded first, which the flight shares, or the base 0 of a flight that
 // nothing placed, is the world's or the program's, not the flight's.)
 bool lmsf_own_base(uint16_t f, uint8_t kind, int16_t target, int flights) {
-  const bool ship = ds_rd8(lmsf_at(f, FS_BASE_SHIP)) != 0;
   const int16_t base = lmsf_i16(lmsf_at(f, FS_BASE));
-  const int16_t group = kind == TK_SHIP_GROUP ? target : kind == TK_FLIGHT ? static_cast<int16_t>(target - flights) : -1;
-  if (ship ? group != base : kind != TK_PLACE || target != base) return false;
-  if (base < 0 || base >= (ship ? MM_SHIP_GROUPS : MM_PLACES)) return false;
-  const uint16_t service = ship ? lmsf_at(mm_ship_group(base), SG_SERVICE) : lmsf_at(mm_place(base), PL_SERVICE);
-  return ds_rd8(service) == ds_rd8(lmsf_at(f, FS_SERVICE));
+  if (ds_rd8(lmsf_at(f, FS_BASE_SHIP)) != 0) {
+    const int16_t group =
+        kind == TK_SHIP_GROUP ? target : kind == TK_FLIGHT ? static_cast<int16_t>(target - flights) : -1;
+    return group == base && base >= 0 && base < MM_SHIP_GROUPS &&
+           ds_rd8(lmsf_at(mm_ship_group(base), SG_SERVICE)) == lmsf_service(f);
+  }
+  return kind == TK_PLACE && target == base && base >= 0 && base < MM_PLACES &&
+         ds_rd8(lmsf_at(mm_place(base), PL_SERVICE)) == lmsf_service(f);
 }
 
 }  // namespace
@@ -36,11 +39,11 @@
 std::string lm_self_target() {
   int flights = 0;
   bool two_services = false;
-  const uint8_t player_service = ds_rd8(lmsf_at(mm_flight(0, 0), FS_SERVICE));
+  const uint8_t player_service = lmsf_service(mm_flight(0, 0));
   for (int side = 0; side < MM_SIDES; ++side) {
     flights += lmsf_count(side);
     for (int j = 0; j < lmsf_count(side); ++j)
-      two_services = two_services || ds_rd8(lmsf_at(mm_flight(side, j), FS_SERVICE)) != player_service;
+      two_services = two_services || lmsf_service(mm_flight(side, j)) != player_service;
   }
   int index = 0;  // the flight's own index among all flights
   for (int side = 0; side < MM_SIDES; ++side)
